The loop test sends note-ons, and many of them have velocity 0. In MIDI, a note-on with velocity 0 means the same as a note-off, so a device or driver on the path may hand it back written as a note-off with velocity 0. Today such a message is rejected as foreign to the pattern, so a loop that delivers everything can look badly corrupted. A returned note-off with velocity 0 should be recognised as the loop message it stands for and yield that message's sequence number. Note-offs with any other velocity should still be rejected.

`LoopMessage` puts the low 4 bits of `seq` into the channel, the next 7 into the note and the top 7 into the velocity. The velocity is therefore 0 for every `seq` below 2048. MIDI defines a note-on with velocity 0 as a note-off, so a loop of up to 2048 messages consists entirely of events that a device or driver may legitimately write with status 0x80 instead of 0x90. The musical meaning survives that rewriting, and so do the channel and the note.

`LoopSequence` does not allow for this. Its first condition compares `packed & 0xF0` with 0x90 and returns false for anything else, before it looks at the data bytes. `AddMessage` counts a message that cannot be decoded as corrupted. On a path that normalises these messages, a short loop would therefore report every message as corrupted although each one still identifies its `seq`. The loop tool also calls `LoopSequence` directly after a successful tally, probably to match the arrival with its send time, so the latencies would be missing as well.

Take `seq` 20, which goes out as 0x000194: channel 4, note 1, velocity 0. If it comes back as 0x000184, the present code masks out 0x80, finds that it is not 0x90 and returns false. With the change, the value is first turned back into 0x000194. It then passes the same test as before and decodes to 4 plus 1 shifted left by 4, which is 20 again.

I put the conversion in a small file-local helper, `AsNoteOn`, and call it at the top of `LoopSequence`. Doing it in `AddMessage` would fix the tally but leave the tool's direct call to `LoopSequence` rejecting the same message, so the two would disagree. The other obvious route is to change the pattern so that the velocity is never 0. That would cost part of the 18 bits that make `kLoopMaxCount` messages distinct, and it would change what goes over the wire. It would also stop the loop from exercising velocity 0, which is an ordinary thing for a sender to use.

The helper must stay narrow. It converts only when the high half of the status is 0x80 and the whole third byte is 0. A release velocity of 64 is a common default, but I do not accept it: 0x00403C80 carries a velocity that the sent message did not have, and the existing tests expect that exact value to be rejected. It passes through `AsNoteOn` unchanged and fails the status comparison as it does now. A third byte of 0x80 is not 0 either, because the helper looks at all 8 bits of it.

Malformed data gets no easier passage. The helper replaces only the high half of the status, so a note byte with its top bit set, or a nonzero fourth byte, is still there when the 0xFF808000 mask is applied. For example, 0x01000184 becomes 0x01000194 and is rejected for its fourth byte. There is one real cost: a fault that clears exactly bit 4 of the status of a velocity 0 note-on is no longer noticed. I accept that, because the result is indistinguishable from the legitimate rewriting.

The tally needs no new logic, since its rules work on the decoded `seq`. If a path returns both forms of one message, the second is a second arrival of the same `seq`, hence a duplicate, and I say so in the comment above `AddMessage`. I also give the two status values names, so that `LoopMessage`, the helper and the comparison in `LoopSequence` share them. The messages that are sent keep their exact values.

A test should pin down that 0x000184 decodes to 20, and that the note-off form of each `seq` below 2048 gives that `seq` back. It should keep 0x00403C80 rejected, and add a velocity 0 note-off with a nonzero fourth byte and one with a bad note byte. For the tally, adding 0x000194 and then 0x000184 should give one duplicate and no corruption.

@@ -6,18 +6,39 @@
 
 namespace tools {
 
+namespace {
+
+// The high half of the status byte; the low half is the channel.
+constexpr uint32_t kNoteOff = 0x80;
+constexpr uint32_t kNoteOn = 0x90;
+
+// In MIDI a note-on with velocity 0 means a note-off, so a device or driver may hand it back
+// written as one. This turns a note-off with velocity 0 into the note-on it stands for: 0x000184
+// becomes 0x000194. Anything else is returned as it came, including a note-off with another
+// velocity, which carries a value that was not sent.
+uint32_t AsNoteOn(uint32_t packed) {
+    uint32_t status = packed & 0xF0, velocity = (packed >> 16) & 0xFF;
+    if (status != kNoteOff || velocity != 0) return packed;
+    return (packed & ~0xF0u) | kNoteOn;
+}
+
+}  // namespace
+
 // Splits the low 18 bits of seq into a channel (4 bits), a note (7) and a velocity (7). Status
 // goes in the low byte, as midiOutShortMsg packs it. For example, seq 20 gives channel 4, note 1
-// and velocity 0, which is 0x000194. Higher bits of seq are dropped.
+// and velocity 0, which is 0x000194. Higher bits of seq are dropped. Every seq below 2048 has
+// velocity 0, so its message may come back as a note-off (see AsNoteOn).
 uint32_t LoopMessage(uint32_t seq) {
     uint32_t ch = seq & 0x0F, note = (seq >> 4) & 0x7F, velocity = (seq >> 11) & 0x7F;
-    return (0x90 | ch) | (note << 8) | (velocity << 16);
+    return (kNoteOn | ch) | (note << 8) | (velocity << 16);
 }
 
 bool LoopSequence(uint32_t packed, uint32_t* seq) {
-    // Rejects anything but a note-on, a data byte with its top bit set, or a nonzero fourth byte.
+    // A note-off with velocity 0 is read as the note-on it stands for. After that, rejects
+    // anything but a note-on, a data byte with its top bit set, or a nonzero fourth byte.
     // What passes is decoded by the inverse of LoopMessage.
-    if ((packed & 0xF0) != 0x90 || (packed & 0xFF808000u) != 0) return false;
+    packed = AsNoteOn(packed);
+    if ((packed & 0xF0) != kNoteOn || (packed & 0xFF808000u) != 0) return false;
     *seq = (packed & 0x0F) | (((packed >> 8) & 0x7F) << 4) | (((packed >> 16) & 0x7F) << 11);
     return true;
 }
@@ -40,6 +61,8 @@
 // Every call counts as received. A message that cannot be decoded, or whose seq is beyond the
 // count, is corrupted. A second arrival of a seq is a duplicate. A seq below the highest seen so
 // far is reordered: 0, 2, 1 gives one. highest_ starts at -1, so seq 0 is never reordered.
+// A note-on with velocity 0 and the equivalent note-off carry the same seq: either one is its
+// arrival, and when both come the second is a duplicate.
 void LoopTally::AddMessage(uint32_t packed) {
     ++received_;
     uint32_t seq = 0;
